When dml__eda_neutralize_nets fails part way, the step can lose its net names for good. Nets are renamed while the report is still being written, so a full disk or a failed rename of the report file leaves nets called "net<number>" with no record of their old names.

Neutralizing should rename all nets or none. The finished report should be in place before any net changes its name, and a failure should leave each net's name as it was. A failure to open or write the report should not mark the EDA as changed either. Successful runs keep their names and report text.

The report of a neutralization is the only link between an old net name and its neutral one, so what matters most is when it becomes safe relative to the renaming. At present dml_eda_rename_nets does both in one loop. For each net it formats the new name, prints a line to the report stream, enters the new name into the name pool and then overwrites name_ix and hash of that net. The report is closed and moved to its final name only after the loop has finished.

That order has two ways to go wrong. The first is a failure inside the loop, for example when dml__eda_names_add returns an error status. The nets handled so far already carry their new names, the rest keep their old ones, and dml_eda_report_close is then called with complete false, which unlinks the temporary file. The mapping for the nets already renamed is deleted at the moment it is needed.

The second is a failure at the end. The std::fprintf results are not looked at, which is reasonable because the stream remembers its errors, but those errors are first checked in dml_eda_report_close. By then every net has been renamed. If std::fflush or std::fclose fails, or std::rename fails, the temporary file is removed and the caller gets DML_EDA_STATUS_ARG together with a step full of neutral names.

Take three nets called VCC, GND and CLK and a disk that fills up. num_nets is 3, so width comes out as 1 and the new names are net0, net1 and net2. Today the loop succeeds, the flush fails, the temporary report is unlinked and the function returns 230001 with the nets named net0, net1 and net2. With the new order the flush fails while the nets are still VCC, GND and CLK, and they stay so.

If instead dml__eda_names_add fails for the net at index 1, today's result is net0, GND, CLK and no report. In the new order the names are only collected at that stage, so the result is VCC, GND, CLK, again without a report but also without any loss.

One way to fix this is to keep the loop and add an undo: remember the old name_ix and hash of each net and write them back on error. I decide against it, because the nets would still pass through a half-renamed state, and each error exit would have to remember the rollback. It is simpler to do everything that can fail first and leave the nets for last, as the remaining step is then two integer assignments per net.

So the work splits into separate steps. dml_eda_plan_net_names enters the neutral names into the pool and collects their index and hash in a vector of dml_eda_name_ref_struc, a type that the EDA header already has for exactly this pair. dml_eda_report_write prints the heading and the mapping. dml_eda_apply_net_names copies the collected references into the nets and returns void, since it has no way to fail.

Entering names into the pool ahead of time is safe for the old names. The current loop already adds names while later nets still have to be read through their own name_ix, so the pool must keep earlier entries valid as it grows. The record pointer is fetched again through DML_EDA_REC for each addition, and I store indexes rather than character pointers, so it does not matter if the pool's memory moves. The cost of a failed attempt is some unused names in the pool, which no net refers to.

Closing the report also has to be split, because finishing the file and giving it its final name are now separate events. dml_eda_report_finish flushes, checks the stream error and closes it. dml_eda_report_publish does the std::rename. Between the two comes dml__data_mark_changed, which can return an error as well. If it ran after the rename, its failure would leave a published report describing a renaming that never happened.

The position of dml__data_mark_changed is a visible change. It is called today before the report is even opened, so a directory that is refused still leaves the EDA marked. After the change an attempt that ends while opening or writing the report does not reach the call. If only the final std::rename fails, the EDA is marked although no net changed; that is harmless, and the mark still comes before the nets are touched, in case the change tracking depends on that order.

With more steps there are more exits between opening the temporary file and publishing it. The present code closes the report by hand before raising a status, and repeating that for every step is easy to get wrong. I give dml_eda_report a destructor that closes an open stream and unlinks the temporary file while tmp_path is not empty. Publishing clears tmp_path, so a successful report is left alone. The struct then owns a file, so copying it has to be disabled. dml_eda_report_open needs no change, since it sets fp and tmp_path together at its end.

An existing report from an earlier run benefits too. The final name is touched only by std::rename, and that call is made only with a finished file, so any failure before it leaves the earlier report as it was. This already holds today and must not be lost in the split.

The cases without a report must keep working. With a null or empty dir, or with no nets, the report is never opened, fp and tmp_path stay empty, writing is skipped and dml_eda_report_publish returns at once. The names are still planned before they are applied, so a run without a report also becomes all or nothing. An EDA with no nets is still marked as changed, as it is now. The heading lines, the " => " separator and the empty text for a missing old name stay exactly as they are.

A test should pin down the successful case first: the new names, the report lines in net order and no leftover temporary file in the directory. The failing case is the one that matters. A process file-size limit with its signal ignored should make the flush fail without special hooks, and after it the test should find the old names on all nets, a returned error, an untouched earlier report and no temporary sibling. A directory that does not exist is a cheaper second case, where the names stay and the EDA is not marked by the attempt.

@@ -1,8 +1,8 @@
 /* dml_eda_net.cpp
  *     Nets, subnets, feature ids, feature groups and EDA layers of an EDA
  *     record: the adders and lookups, linking a feature to the net of
- *     another, renaming every net to a neutral name with a report file, and
- *     the test for a feature id that points to no live feature. */
+ *     another, renaming every net to a neutral name once its report file is
+ *     in place, and the test for a feature id that points to no live feature. */
 #include "dml.h"
 #include "csn.h"
 
@@ -277,10 +277,22 @@
 }
 
 /* The report file of a neutralisation, written into a temporary sibling and
- * renamed over the final name once complete. */
+ * renamed over the final name once complete. tmp_path is empty while there is
+ * no temporary file; a report given up on the way removes its own. */
 struct dml_eda_report {
     FILE *fp = nullptr;
     std::string path, tmp_path;
+
+    dml_eda_report() = default;
+    dml_eda_report(const dml_eda_report &) = delete;
+    dml_eda_report &operator=(const dml_eda_report &) = delete;
+    ~dml_eda_report()
+    {
+        if (fp)
+            std::fclose(fp);
+        if (!tmp_path.empty())
+            unlink(tmp_path.c_str());
+    }
 };
 
 /* Opens the report in dir: dir must be an existing directory reached
@@ -310,52 +322,88 @@
     return E_OK;
 }
 
-/* Closes the report; a complete one replaces the final name, else the
- * temporary file goes. */
-static int dml_eda_report_close(dml_eda_report *rep, bool complete)
+/* Ends the writing: closes the temporary file and checks that all of the
+ * report went into it. */
+static int dml_eda_report_finish(dml_eda_report *rep)
 {
     if (!rep->fp)
         return E_OK;
     bool written = std::fflush(rep->fp) == 0 && !std::ferror(rep->fp);
     written = std::fclose(rep->fp) == 0 && written;
     rep->fp = nullptr;
-    if (!complete || !written) {
-        unlink(rep->tmp_path.c_str());
-        GEN_ASSERT(!complete, DML_EDA_STATUS_ARG);
-        return E_OK;
-    }
+    GEN_ASSERT(written, DML_EDA_STATUS_ARG);
+    return E_OK;
+}
+
+/* Puts a finished report under its final name; nothing to do when no report
+ * was opened. */
+static int dml_eda_report_publish(dml_eda_report *rep)
+{
+    if (rep->tmp_path.empty())
+        return E_OK;
     if (std::rename(rep->tmp_path.c_str(), rep->path.c_str()) != 0) {
         gen__log_report("ERROR", "System %s call error : %s at %s %d", "rename", std::strerror(errno), __FILE__,
                         __LINE__);
-        unlink(rep->tmp_path.c_str());
         return DML_EDA_STATUS_ARG;
     }
-    return E_OK;
-}
-
-/* Renames every net and writes a line per net into the report when open. */
-static int dml_eda_rename_nets(int edaid, int width, FILE *fp)
-{
-    dml_eda_struc *eda = DML_EDA_REC(edaid);
-    for (int i = 0; i < eda->num_nets; i++) {
+    rep->tmp_path.clear();
+    return E_OK;
+}
+
+/* Enters the neutral name of every net into the name pool and collects the
+ * references, element i for net i. The nets themselves keep their names, so
+ * a failure here costs no more than unused names in the pool. */
+static int dml_eda_plan_net_names(int edaid, int width, std::vector<dml_eda_name_ref_struc> *refs)
+{
+    int num_nets = DML_EDA_REC(edaid)->num_nets;
+    refs->reserve((size_t)num_nets);
+    for (int i = 0; i < num_nets; i++) {
         char new_name[LEN_NAME + 16];
         GEN_RAISE(dml__eda_neutral_net_name(i, width, new_name, (int)sizeof(new_name) - 1));
-        if (fp) {
-            const char *old_name = EDA_NAME(eda, eda->nets[i].name_ix);
-            std::fprintf(fp, "%s => %s\n", old_name ? old_name : "", new_name);
-        }
         int name_ix = 0, hash = 0;
-        GEN_RAISE(dml__eda_names_add(eda, new_name, &name_ix, &hash));
-        eda = DML_EDA_REC(edaid);
-        eda->nets[i].name_ix = name_ix;
-        eda->nets[i].hash = hash;
+        GEN_RAISE(dml__eda_names_add(DML_EDA_REC(edaid), new_name, &name_ix, &hash));
+        refs->push_back({name_ix, hash});
+    }
+    return E_OK;
+}
+
+/* Gives every net its planned name. This step cannot fail, so it comes last
+ * and the nets are never left half renamed. */
+static void dml_eda_apply_net_names(int edaid, const std::vector<dml_eda_name_ref_struc> &refs)
+{
+    dml_eda_struc *eda = DML_EDA_REC(edaid);
+    for (size_t i = 0; i < refs.size(); i++) {
+        eda->nets[i].name_ix = refs[i].name_ix;
+        eda->nets[i].hash = refs[i].hash;
+    }
+}
+
+/* Writes the heading of the report and a line per net, from its present name
+ * to the planned one. A write error stays on the stream and is found by
+ * dml_eda_report_finish. */
+static int dml_eda_report_write(FILE *fp, int stpid, int edaid, const std::vector<dml_eda_name_ref_struc> &refs)
+{
+    char job_name[LEN_NAME + 1] = "", stp_name[LEN_NAME + 1] = "";
+    GEN_RAISE(dml__data_get_name(ENT_PARENT(stpid), job_name));
+    GEN_RAISE(dml__data_get_name(stpid, stp_name));
+    std::fprintf(fp, "# Neutralize nets report, %s\n", csn__ver_get_edition(0));
+    std::fprintf(fp, "# Job: %s , Step: %s\n", job_name, stp_name);
+    std::fprintf(fp, "# old_net_name => new_neutralized_name\n");
+    std::fprintf(fp, "#--------------------------------------\n\n\n");
+    const dml_eda_struc *eda = DML_EDA_REC(edaid);
+    for (size_t i = 0; i < refs.size(); i++) {
+        const char *old_name = EDA_NAME(eda, eda->nets[i].name_ix);
+        const char *new_name = EDA_NAME(eda, refs[i].name_ix);
+        std::fprintf(fp, "%s => %s\n", old_name ? old_name : "", new_name ? new_name : "");
     }
     return E_OK;
 }
 
 /* dml__eda_neutralize_nets
  *     Renames all nets of a step's EDA to "net<number>" and, when dir is
- *     given, writes "eda_net_names_report.txt" there. */
+ *     given, writes "eda_net_names_report.txt" there. All steps that can
+ *     fail come before the first net is renamed, the report's move to its
+ *     final name included: on a failure every net keeps its name. */
 int dml__eda_neutralize_nets(int stpid, const char *dir)
 {
     int edaid = NULL_DID;
@@ -367,27 +415,21 @@
     int num_nets = eda->num_nets, width = 0;
     for (int n = num_nets - 1; n > 0; n /= 10)
         width++;
+    /* The directory is checked first, before the name pool grows. */
+    dml_eda_report rep;
+    if (num_nets > 0 && dir && dir[0])
+        GEN_RAISE(dml_eda_report_open(dir, &rep));
+    std::vector<dml_eda_name_ref_struc> refs;
+    GEN_RAISE(dml_eda_plan_net_names(edaid, width, &refs));
+    if (rep.fp) {
+        GEN_RAISE(dml_eda_report_write(rep.fp, stpid, edaid, refs));
+        GEN_RAISE(dml_eda_report_finish(&rep));
+    }
+    /* Marked before the report is published: a published report always
+     * describes nets that were renamed. */
     GEN_RAISE(dml__data_mark_changed(edaid));
-    dml_eda_report rep;
-    if (num_nets > 0 && dir && dir[0]) {
-        GEN_RAISE(dml_eda_report_open(dir, &rep));
-        char job_name[LEN_NAME + 1] = "", stp_name[LEN_NAME + 1] = "";
-        int status = dml__data_get_name(ENT_PARENT(stpid), job_name);
-        if (status == E_OK)
-            status = dml__data_get_name(stpid, stp_name);
-        if (status != E_OK) {
-            dml_eda_report_close(&rep, false);
-            GEN_RAISE(status);
-        }
-        std::fprintf(rep.fp, "# Neutralize nets report, %s\n", csn__ver_get_edition(0));
-        std::fprintf(rep.fp, "# Job: %s , Step: %s\n", job_name, stp_name);
-        std::fprintf(rep.fp, "# old_net_name => new_neutralized_name\n");
-        std::fprintf(rep.fp, "#--------------------------------------\n\n\n");
-    }
-    int status = dml_eda_rename_nets(edaid, width, rep.fp);
-    int close_status = dml_eda_report_close(&rep, status == E_OK);
-    GEN_RAISE(status);
-    GEN_RAISE(close_status);
+    GEN_RAISE(dml_eda_report_publish(&rep));
+    dml_eda_apply_net_names(edaid, refs);
     return E_OK;
 }
 
